Each pool test spawns its instances from a single template, so a pool that mixed up idle objects of different templates would go unnoticed. Add coverage with two templates in one test, showing that an idle instance is reused for its own template and not handed out for the other.

The fixture's Spawn helper always passes the one prefab member to SimplePool::Spawn, so a test that goes through it draws on one pool. SimplePool promises more than that: it keeps reusable instances per object template, in a map keyed by the Prefab pointer, and each Pool has its own inactive queue. If that key were wrong, or if the queue were shared, a single-template test would still see its own objects come back in the expected order. The player would get a coin where something else was asked for.

What is missing is a second template that exists alongside the first. I add a RegisterGem helper to the fixture, which registers a builder under prefab->path plus "/Gem". Building on the fixture's path keeps the new path specific to the running test, so no idle gem should carry over from elsewhere. The builder raises the same builds counter, because the total is enough here and a separate counter would need its own reset. A different object name, "Gem", lets the test check which template was actually built, beyond comparing pointers.

The order of calls matters. The test spawns a coin and despawns it before any gem exists, so the coin is the only idle object when the first gem is requested. With one shared queue, that request would return the coin, and both the pointer check and the name check would fail. With separate pools it builds a gem, which brings builds to 2.

The gem is then despawned while the coin is still idle, so the coin is the older of the two. A shared first-in, first-out queue would now answer a gem request with the coin. The test expects the gem for the gem template and the coin for the fixture's template, with builds still at 2. That final count also rules out a pool that keeps templates apart merely by building a new object every time. A null check on the first gem comes before its name is read, so a failed spawn stops the test cleanly.

@@ -60,6 +60,13 @@
 
     GameObject* Spawn(bool isActive = true) { return SimplePool::Spawn(prefab, isActive); }
     void EndFrame() { runtime.RunFrames(1, 1.0 / 60.0); }
+    // A second template for the running test; its instances count in `builds` too.
+    const engine::Prefab* RegisterGem() {
+        return engine::Resources::Register(prefab->path + "/Gem", [] {
+            ++builds;
+            return GameObject::Create("Gem");
+        });
+    }
 
     // Built before the constructor's body runs, so it already exists when the storage object is
     // created there.
@@ -118,6 +125,22 @@
     EXPECT_EQ(builds, 4);
 }
 
+// The coin is idle before the gem each time a gem is asked for, so a queue shared between the
+// templates would hand out the coin instead.
+TEST_F(SimplePoolTest, IdleInstancesServeOnlyTheirOwnTemplate) {
+    const engine::Prefab* gemPrefab = RegisterGem();
+    GameObject* coin = Spawn();
+    SimplePool::Despawn(coin);
+    GameObject* gem = SimplePool::Spawn(gemPrefab, true);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_NE(gem, coin);
+    EXPECT_EQ(gem->name, "Gem");
+    SimplePool::Despawn(gem);
+    EXPECT_EQ(SimplePool::Spawn(gemPrefab, true), gem);
+    EXPECT_EQ(Spawn(), coin);
+    EXPECT_EQ(builds, 2);
+}
+
 // Despawn goes by the active flag. The second call finds the object already inactive and ignores
 // it. If it were queued twice, two later spawns would hand the same object to two users. The same
 // rule means that an instance spawned inactive doesn't go back to the pool unless it is activated
